The tests of the question before closing only reach it through the Exit command, and each case asks once. No case sends WM_CLOSE to the window, asks again after Cancel, or changes the confirmations setting after start. Nothing checks either that the frame's procedure counts as under way while the question is open, so the final check for a depth of 0 proves little.

Please cover closing by WM_CLOSE as well as by Exit, repeated requests after Cancel, and the setting being switched on or off while the program runs. Current checks must stay as strict.

The present test starts a program for each of three cases, sends WM_COMMAND with FrameWindow::kCommandExit once, answers at most one box, and then checks the window, the box and frameProcDepth. The table covers Cancel and OK with confirmations on, and no box with confirmations off. That is a sound check of one route and one request, but the behaviour it describes belongs to closing in general. A frame that asked on Exit and closed silently on WM_CLOSE would pass it.

That matters because WM_CLOSE is a message of its own that any part of the system can send to the window. The frame has an onClose operation that is meant to ask when the settings want confirmations, and Exit probably ends up there too. Probably is not good enough for a test, though: if the two paths ever part, only a case that sends WM_CLOSE itself shows it. So the message and its wParam become columns of the table, and the rows name which route they take.

The second gap is what happens after Cancel. Today the Cancel case checks that the window stays, and then the test destroys that window itself. A frame that remembered the first question and closed silently on the next request, or ignored it, would go unnoticed. I replace the single answer with a vector of answers, one for each time the close is asked for. The row with IDCANCEL, IDCANCEL, IDOK sends Exit three times to the same program. After each of the first two requests the window must still exist, and after the third it must be gone, with exactly one new box each time.

With several requests per program, the sending and checking no longer fit well inline in the loop. I move them into askToClose in the fixture, which clears boxes, queues the answer when there is one, sends the message, runs until idle and checks the outcome. The alternative is to copy the loop body into a second test for WM_CLOSE, but then the caption and the text of the question are written twice and can drift apart. One helper keeps the expectations in one place, and the setting test needs it as well.

The windowStays column goes away, because its value follows from the answer. In the present table it is true for IDCANCEL, false for IDOK and false for 0, which stands for no box expected. The expression answer == IDCANCEL gives the same three values, since 0 is already distinct from any button in this file. For the old Cancel row the check therefore still wants IsWindow to be true, and for the other two rows it still wants it to be false. The caption "Note" and the text "Do you want to exit now?" are compared exactly as before.

The helper uses ASSERT for the run and for the number of boxes, and an ASSERT inside a function only leaves that function. In the present test such a failure ends the whole test. To keep that, the callers wrap askToClose in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a question that fails to appear on the first request would be followed by further requests to a window in an unknown state, and the output would bury the first failure.

The check that frameProcDepth is 0 after the close is also weaker than it looks. The counter would pass if nothing ever raised it. SeenBox now records frameProcDepth at the moment the box is seen, which is while the sent message is still being handled. The question must then have a depth above 0, and the depth must be back at 0 once the request is done. I ask for above 0 rather than exactly 1, because Exit may reach the question through a nested WM_CLOSE, in which case the depth is 2.

The third gap is the confirmations setting itself. Each present case sets it before the program starts, so a frame that copied the value at creation would pass. The program takes a pointer to the fixture's settings, and its dialogs change the settings in memory, so the value at the moment of closing is the one that counts. The new test starts with confirmations on and turns them off, which must close without a box. It then starts another program with confirmations off and turns them on, which must ask, and OK must close it.

The order of the steps needs some care. start installs its own wait handler, so the answer has to be queued after it. askToClose runs after start and queues the answer just before it sends the message, as the present code does. Several boxes in one program are already handled that way by the promotion test, which answers one box after another without restarting. The zero answer queues nothing, so no unused step is left waiting for a later box.

Each program is still cleaned up with DestroyWindow and a last run until idle, so a quit left by one row does not reach the next. This is needed after the plain Cancel row, where the window is still alive, and does no harm after the rows that end with OK. The new setting test ends each of its two programs in the same way, because it also starts more than one in a loop.

I leave some things out on purpose. A second close request while the question is already open is a fair case, but its right outcome is not settled by anything the tests state, so I do not guess at it. I also leave the promotion cases alone: they share answerBox and simply carry the extra depth value. The comment at the top of the file now names both ways of closing, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
-// The frame's message boxes: the question before closing, and the promotion boxes that win over
-// whatever the command's high word says.
+// The frame's message boxes: the question before closing, by the Exit command or by WM_CLOSE, and
+// the promotion boxes that win over whatever the command's high word says.
 
 #include "FrameTestSupport.h"
 
@@ -15,6 +15,7 @@
 struct SeenBox {
     std::u16string caption;
     std::u16string text;
+    int32_t frameDepth; // frameProcDepth while the box was open
 };
 
 class FrameMessageBoxTest : public AppTest {
@@ -27,44 +28,70 @@
                 return;
             WCHAR caption[64] = {};
             GetWindowTextW(box, caption, 64);
-            boxes.push_back(SeenBox{caption, session.controlText(kBoxTextId)});
+            boxes.push_back(SeenBox{caption, session.controlText(kBoxTextId), frameProcDepth});
             EXPECT_TRUE(session.click(button));
         });
+    }
+
+    // Sends the message that asks the frame to close and answers the question; answer 0: no box
+    // expected. Only Cancel keeps the window.
+    void askToClose(TestApp& app, UINT message, WPARAM wParam, int answer) {
+        boxes.clear();
+        if (answer)
+            answerBox(answer);
+        SendMessageW(app.handle(), message, wParam, 0);
+        ASSERT_TRUE(session.runUntilIdle());
+        EXPECT_EQ(IsWindow(app.handle()) != FALSE, answer == IDCANCEL);
+        EXPECT_EQ(frameProcDepth, 0);
+        ASSERT_EQ(boxes.size(), answer ? 1u : 0u);
+        if (answer) {
+            EXPECT_EQ(boxes[0].caption, u"Note");
+            EXPECT_EQ(boxes[0].text, u"Do you want to exit now?");
+            EXPECT_GT(boxes[0].frameDepth, 0) << "the frame is still handling the message";
+        }
     }
 
     std::vector<SeenBox> boxes;
 };
 
-TEST_F(FrameMessageBoxTest, ExitClosesAtOnceOrAfterTheQuestionAsTheAnswerSays) {
+TEST_F(FrameMessageBoxTest, ExitAndCloseEndAtOnceOrAfterTheQuestionAsTheAnswersSay) {
     struct Case {
         const char* what;
+        UINT message;
+        WPARAM wParam;
         uint8_t confirmations;
-        int answer; // 0: no box expected
-        bool windowStays;
+        std::vector<int> answers; // one for each time the close is asked for; 0: no box expected
     };
     const Case cases[] = {
-        {"confirmations on, Cancel", 1, IDCANCEL, true},
-        {"confirmations on, OK", 1, IDOK, false},
-        {"confirmations off", 0, 0, false},
+        {"Exit, Cancel", WM_COMMAND, FrameWindow::kCommandExit, 1, {IDCANCEL}},
+        {"Exit, OK", WM_COMMAND, FrameWindow::kCommandExit, 1, {IDOK}},
+        {"Exit, Cancel twice, OK", WM_COMMAND, FrameWindow::kCommandExit, 1, {IDCANCEL, IDCANCEL, IDOK}},
+        {"Exit, confirmations off", WM_COMMAND, FrameWindow::kCommandExit, 0, {0}},
+        {"WM_CLOSE, OK", WM_CLOSE, 0, 1, {IDOK}},
+        {"WM_CLOSE, Cancel, OK", WM_CLOSE, 0, 1, {IDCANCEL, IDOK}},
+        {"WM_CLOSE, confirmations off", WM_CLOSE, 0, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
         settings.confirmations = c.confirmations;
         TestApp app(&log);
         start(app);
-        if (c.answer)
-            answerBox(c.answer);
-        SendMessageW(app.handle(), WM_COMMAND, FrameWindow::kCommandExit, 0);
-        ASSERT_TRUE(session.runUntilIdle());
-        EXPECT_EQ(IsWindow(app.handle()) != FALSE, c.windowStays);
-        ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(boxes[0].caption, u"Note");
-            EXPECT_EQ(boxes[0].text, u"Do you want to exit now?");
-        }
-        EXPECT_EQ(frameProcDepth, 0);
+        for (int answer : c.answers)
+            ASSERT_NO_FATAL_FAILURE(askToClose(app, c.message, c.wParam, answer));
         // The window's end posts the quit; it is taken here, before the next case's messages.
+        DestroyWindow(app.handle());
+        session.runUntilIdle();
+    }
+}
+
+TEST_F(FrameMessageBoxTest, TheConfirmationsSettingCountsAsItStandsWhenTheCloseComes) {
+    for (const bool onAtStart : {true, false}) {
+        SCOPED_TRACE(onAtStart ? "turned off while running" : "turned on while running");
+        settings.confirmations = onAtStart ? 1 : 0;
+        TestApp app(&log);
+        start(app);
+        settings.confirmations = onAtStart ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(askToClose(app, WM_CLOSE, 0, onAtStart ? 0 : IDOK));
         DestroyWindow(app.handle());
         session.runUntilIdle();
     }
